The strip test in the drawing tests prints every frame with the same two counts, so it would still pass if a new catch or a newly risen mole never reached the window. It also says nothing about `statusShown`, which the main loop relies on to sleep through frames that change nothing. The tests should pin down, for both the wide and the narrow form, that a change in either count alone is printed and sent once, that going back to the old counts restores the old strip, and that `statusShown` agrees. The program's behaviour stays as it is.

`TheStripIsSentOnlyWhenItChanged` sets `gPopCount` to 10 and `gHitCount` to 1, prints once, and then never touches the counts again. What it varies is the buffer: one pixel at (300, 300), far below the strip, which must cause no new copy to the window, and then a fill of the whole picture, which must cause exactly one. Both are useful checks, but the most common reason for a new strip in a real game is that a mole rose or was caught, and that case is missing.

The gap matters because the printing functions skip work by remembering what they printed. `PrintedStatus` holds `popCount` and `hitCount` next to the cache keys of the background and the buffer. If a later change dropped one of the counts from the comparison, the player would probably see a stale number until something else forced the strip to be printed again. With the present lines, a comparison that ignored `gHitCount` still gives `sent` blits after the pixel write and `sent + 1` after the fill, so the test passes.

The second gap is `statusShown`. The header describes it as telling whether the window shows the strip as a frame would print it now, and the main loop sleeps on that answer. If it were wrongly true, the loop could sleep while an old count is on the screen. If it were wrongly false, the loop would keep running frames that change nothing. The existing test already passes through the interesting states, so I can ask the question there: true after the print that sends nothing, false after the fill, and true again once the strip is restored. I don't assert anything between the pixel write and the next print. The buffer's key has changed at that moment, and whether the function then answers true or false is its own business.

For the counts I prefer a separate test to a longer first one. The first is about the same counts over a changed buffer, and the new one is about changed counts over an untouched buffer, so a failure names its cause. Both need the same start: a screen of 1024 x 768 or 640 x 480, the window sized, the harness set up, counts at 10 and 1, and the printing function of the form. I move that into a small helper, `setUpStrip`, which returns the printing function. It takes the `Harness` by reference, because the harness wires handlers that capture its own address, and it should not be copied or moved.

Each count has to change on its own. If both went up together, a comparison that looked at only one of them would still notice. I therefore loop over pointers to the two members, raise one, print, lower it again and print again. Taking the wide form with N blits after the first print, the counts 11 and 1 must give N + 1, and going back to 10 and 1 must give N + 2. Then 10 and 2 must give N + 3, and the last return N + 4. A comparison that ignored `gHitCount` would stay at N + 2 when the catch is added, and the test would fail there.

Counting blits alone would accept a strip that is sent with the old numbers on it, so the pixels are compared too. After a count goes up, the top 100 rows of the wide form, or 80 of the narrow one, must differ from the first strip, and after the return they must equal it. The second comparison also catches digits left behind by a print that does not restore the background first.

The comparison for a difference needs the text to be visible. The harness loads no pictures in `setUp`, and I don't want the test to depend on what colour an unloaded background happens to have. The new test therefore fills `BackPicture` with a plain mid blue before the first print. The strip is restored from that picture, and the digits are very probably not printed in exactly that colour.

Everything runs for both values of `wide`, and each message carries that value, as the existing checks do. None of the existing expectations is removed or loosened; only their setup moves into the helper. Nothing outside the tests has to change, since `statusShown` and both printing functions are already declared in `moji/Status.h`.

@@ -38,28 +38,66 @@
     }
 }
 
+// A game about to print the strip of one form, 10 moles appeared and 1 caught, on a screen that takes that
+// form. Returns the function that prints it.
+auto setUpStrip(Harness& h, bool wide)
+{
+    h.p.screenSize = wide ? ScreenSize{1024, 768} : ScreenSize{640, 480};
+    setWindowSize(h.p);
+    h.setUp();
+    h.s.gPopCount = 10, h.s.gHitCount = 1;
+    return wide ? printStatusWide : printStatusNarrow;
+}
+
 // A frame whose counts are printed already sends nothing: sent again, the strip would repaint the key box
 // in front of it. One whose strip was drawn over (the guide page closed during a game) prints it again.
+// statusShown, by which the main loop sleeps, tells the two apart.
 TEST(Drawing, TheStripIsSentOnlyWhenItChanged)
 {
     for (const bool wide : {true, false}) {
         Harness h;
-        h.p.screenSize = wide ? ScreenSize{1024, 768} : ScreenSize{640, 480};
-        setWindowSize(h.p);
-        h.setUp();
-        const auto print = wide ? printStatusWide : printStatusNarrow;
-        h.s.gPopCount = 10, h.s.gHitCount = 1;
+        const auto print = setUpStrip(h, wide);
         print(h.s, h.p);
         const QImage printed = h.s.AllPicture.copy();
         const std::size_t sent = h.p.fakeForms.windowBlits.size();
         h.s.AllPicture.setPixel(300, 300, qRgb(255, 0, 0));
         print(h.s, h.p);
         EXPECT_EQ(h.p.fakeForms.windowBlits.size(), sent) << wide;
+        EXPECT_TRUE(statusShown(h.s, wide)) << wide;
         h.s.AllPicture.fill(qRgb(0, 255, 0));
+        EXPECT_FALSE(statusShown(h.s, wide)) << wide;
         print(h.s, h.p);
         const int rows = wide ? 100 : 80;
         EXPECT_EQ(h.s.AllPicture.copy(0, 0, 640, rows), printed.copy(0, 0, 640, rows)) << wide;
         EXPECT_EQ(h.p.fakeForms.windowBlits.size(), sent + 1) << wide;
+        EXPECT_TRUE(statusShown(h.s, wide)) << wide;
+    }
+}
+
+// Either count changing alone, a mole risen or a mole caught, prints and sends the strip once; the old
+// counts again give the old strip, with nothing left of the digits printed between.
+TEST(Drawing, TheStripIsSentAgainWhenEitherCountChanged)
+{
+    for (const bool wide : {true, false}) {
+        Harness h;
+        const auto print = setUpStrip(h, wide);
+        const auto strip = [&] { return h.s.AllPicture.copy(0, 0, 640, wide ? 100 : 80); };
+        h.s.BackPicture.fill(qRgb(40, 90, 160));  // a plain ground the digits stand out from
+        print(h.s, h.p);
+        const QImage before = strip();
+        for (int GameState::*const count : {&GameState::gPopCount, &GameState::gHitCount}) {
+            const std::size_t sent = h.p.fakeForms.windowBlits.size();
+            ++(h.s.*count);
+            EXPECT_FALSE(statusShown(h.s, wide)) << wide;
+            print(h.s, h.p);
+            EXPECT_NE(strip(), before) << wide;
+            EXPECT_EQ(h.p.fakeForms.windowBlits.size(), sent + 1) << wide;
+            EXPECT_TRUE(statusShown(h.s, wide)) << wide;
+            --(h.s.*count);
+            print(h.s, h.p);
+            EXPECT_EQ(strip(), before) << wide;
+            EXPECT_EQ(h.p.fakeForms.windowBlits.size(), sent + 2) << wide;
+        }
     }
 }
 
